Two arbitrator cases claim that a step does nothing, yet they can pass when it does something. In the way-home case the direct process-call check can never fail, any posted event whose value happens to equal DS_PAGE_MODE is ignored, and a store item that refuses to be read compares as unchanged. The case for next page outside the filling pages checks only the shown view, not whether anything was sent or the page mode written. Make these checks fail when such a thing happens, without weakening what they check today, because they guard against unwanted commands to the core.

The way-home case promises in its name that going home stores and sends nothing. It empties two records before the home tap and reads them afterwards: the posted events and the direct process calls. It also compares two store images. I want to know for each of these checks whether it can fail at all, because a check that always passes gives false confidence about what reaches the core.

The process-call check cannot fail. `takeProcessCalls` hands out a list that only `recordProcessCall` fills, and that function is installed as the observer only while a `CallRecorder` lives. The case builds an `Arbitrator` and goes home from the working screen, but it creates no `CallRecorder`. The list is therefore empty before the tap and after it, whatever the menus call.

The posted-event check is live but too generous. The `remove_if` predicate looks only at `e.second == DS_PAGE_MODE` and ignores the event id in `e.first`. The intention is to forgive the store's announcement that the page mode was written again. What it actually forgives is any event at all whose value happens to be the same number as `DS_PAGE_MODE`, including a request with an entirely different meaning.

The store image has a quieter gap. `storeImage` sizes each vector, which fills it with zero bytes, and then ignores the result of `datastoreGetData`. That function can refuse: a read-only item without a get function returns `DS_ERR_READ_ONLY`. The vector presumably keeps its zeros then, so such an item looks the same in both images even if its stored value changes in between.

The next-page case has the same kind of weakness in a simpler form. Its comment says `showNextPage` has no effect outside the filling pages, but the only check is that `currentIndex()` still equals `view`. If `showNextPage` wrote the page mode or posted an event while leaving the stack alone, the case would pass. On a console where the page mode tells the core what the operator sees, that is the more serious half of the claim.

Creating a `CallRecorder` in both cases is the obvious start, but it leaves the trap in place for the next case that takes the calls without one. So I put both takes into one function, `takeSent`, which first requires that an observer is installed. It takes the posted events before the calls, because `takePostedEvents` runs the event loop, and delivering an event to the core may itself make direct calls. Those calls then belong to the same step.

Once the calls are really recorded, a plain demand for an empty list may be wrong. The home tap touches a `KestromPushButton`, which gives a key beep on each touch, and the page mode is written again on the way. Either of these may pass through `processEvent`, and that code is not something I want the test to guess about. The case is about what going home adds beyond a touch and that one write.

I therefore measure the permitted part instead of spelling it out. `keyTouchAndPageMode` makes a bare `KestromPushButton` on the test's screen, taps it, writes the page mode back with the value it already holds and returns what was sent. No view changes while it does so. The result is the reference for the way home, and it carries the real event id of the store's announcement, so I need not hard-code an id. The key is gone before the loop starts, so it does not disturb the widget count.

A measured reference could loosen the old rule, since anything that lands in it is forgiven later. To prevent that, the case requires every posted event in the reference to have `DS_PAGE_MODE` as its value. The posted events forgiven afterwards are then a subset of those forgiven today: the value must match as before, and now the id must match too. I compare membership rather than exact equality, because I do not want to fix how many times the page mode is written on the way home.

Take a direct call with some id and value made by a menu page as it is left. Under the present lines `takeProcessCalls()` returns an empty vector and the check passes. Under the new lines `sent.calls` holds that pair, `without` keeps it because the reference does not contain it, and the `CHECK` fails. Likewise, a posted event with a foreign id and the value `DS_PAGE_MODE` is erased today, but it stays in the list now, because `hasEvent` compares both members.

For the store image, take a two-byte item that `datastoreGetData` refuses, with stored bytes 1, 0 before the tap and 2, 0 after it. Today both images probably hold 0, 0 and compare equal. With the new lines the refusal leads to `datastoreCopyValue`, which copies the value under the store lock, so the images hold 1, 0 and 2, 0 and differ. Items of size zero are still skipped, and a bad id has size zero, so requiring the copy to succeed is safe.

I could instead make every refused read fail the test, but a read-only item without a get function is a legitimate catalogue entry, and the image would then be unusable. Using `datastoreCopyValue` for every item is also possible. I keep `datastoreGetData` first, because it serves the value as the rest of the program reads it, and the existing comparison rests on that.

In the next-page case I write the marker `untouchedPageMode` after `showSelectedPage`, since opening the home view or the working screen writes the page mode itself. Then I let the queue settle, discard what was sent so far, and only then call `showNextPage`. No button is touched in that step, so no reference is needed: both lists must be empty, the marker must still be in `DS_PAGE_MODE`, and the view check stays as it is.

One thing still has to be checked by running the program: that leaving these menu pages really makes no direct call beyond the touch and the page mode. The case already claims so, and the arbitrator is documented as telling the core through `DS_PAGE_MODE`, so I expect it to hold. If it does not, the failure is exactly the finding the case was written for. The opening comment also needs to mention the direct calls, because they are now part of what is captured.

@@ -4,8 +4,9 @@
  * home. The Arbitrator fixture puts the store into a known state, builds the arbitrator on a
  * 480×272 parent widget, and offers helpers that find buttons by object name, tap them and pump
  * events. Every test case builds its own fixture, so no case depends on the view or page mode
- * another one left behind. Some cases capture the whole store, the posted events and the widget
- * count before a step, to prove that step changed nothing.
+ * another one left behind. Some cases capture the whole store, the posted events, the direct
+ * calls into the core or the widget count around a step, to prove that step changed nothing. The
+ * direct calls are recorded only while a CallRecorder lives, so such a case creates one.
  */
 #include "core_inprocess.h"
 #include "datacampaign.h"
@@ -125,10 +126,57 @@
         items[id].resize(datastoreGetSize(id));
         // Items of size zero stay empty and are not read, because an empty vector's data() need
         // not point anywhere.
-        if (!items[id].empty())
-            datastoreGetData(id, items[id].data());
+        if (items[id].empty())
+            continue;
+        // A read-only item without a get function refuses the read. Its stored bytes are copied
+        // instead, so that a change to it shows in the image as well.
+        if (datastoreGetData(id, items[id].data()) != DS_OK) {
+            REQUIRE(datastoreCopyValue(id, items[id].data()));
+        }
     }
     return items;
+}
+
+// What a step sent to the core: the events it posted and its direct processEvent calls.
+struct Sent {
+    std::vector<PostedEvent> posted;
+    std::vector<PostedEvent> calls;
+};
+
+// Everything sent since the last call.
+Sent takeSent()
+{
+    // Without a CallRecorder the list of calls would be empty whatever the step did.
+    REQUIRE((processEventObserver() != nullptr));
+    Sent sent;
+    // The posted events first: taking them delivers them, which can make further calls.
+    sent.posted = takePostedEvents();
+    sent.calls = takeProcessCalls();
+    return sent;
+}
+
+// The entries of list that known does not hold; id and value must both match.
+std::vector<PostedEvent> without(std::vector<PostedEvent> list, const std::vector<PostedEvent>& known)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&known](const PostedEvent& e) { return hasEvent(known, e.first, e.second); }),
+               list.end());
+    return list;
+}
+
+// What the touch of a key and the page mode written again send on their own, with no view
+// changing: the part of a way home that is not the menu's doing.
+Sent keyTouchAndPageMode(QWidget* screen)
+{
+    KestromPushButton key(screen);
+    key.resize(GuiGeometry::menuButtonSize());
+    key.show();
+    pumpEvents();
+    takeSent();
+    tap(&key);
+    REQUIRE(datastoreSetUint16(DS_PAGE_MODE, datastoreGetUint16(DS_PAGE_MODE)) == 0);
+    pumpEvents();
+    return takeSent();
 }
 
 // Posted events recorded, and held back from the core, while it lives.
@@ -284,13 +332,24 @@
 TEST_CASE("next page outside the filling pages leaves the view")
 {
     Arbitrator f;
+    CallRecorder recorder;
     // From each of these three views showNextPage has no effect, because it acts only on the
-    // filling pages.
+    // filling pages: the view stays, the page mode is not written and the core hears nothing.
     for (int view : {GuiArbitrator::WorkingView, GuiArbitrator::HomeView, GuiArbitrator::ConsoleMenu}) {
         CAPTURE(view);
         f.arbitrator->showSelectedPage(view);
+        // Opening a view may write the page mode itself, so the marker is written after it, and
+        // what both sent is discarded.
+        REQUIRE(datastoreSetUint16(DS_PAGE_MODE, untouchedPageMode) == 0);
+        pumpEvents();
+        takeSent();
         f.arbitrator->showNextPage();
+        pumpEvents();
         CHECK(f.arbitrator->currentIndex() == view);
+        const Sent sent = takeSent();
+        CHECK(sent.posted.empty());
+        CHECK(sent.calls.empty());
+        CHECK(datastoreGetUint16(DS_PAGE_MODE) == untouchedPageMode);
     }
 }
 
@@ -298,6 +357,12 @@
 {
     Arbitrator f;
     f.homeFromWorkingScreen();
+    CallRecorder recorder;
+    // Measured once, so that the announcement of the page mode is known by its id as well.
+    const Sent allowed = keyTouchAndPageMode(&f.screen);
+    // No posted event but that announcement may be forgiven below.
+    for (const PostedEvent& e : allowed.posted)
+        REQUIRE((e.second == DS_PAGE_MODE));
     const struct {
         int menu;
         const char* page;
@@ -325,20 +390,17 @@
             pages.emplace_back(stack->widget(i));
         const QPointer<QWidget> opened = stack->currentWidget();
         const int widgets = QApplication::allWidgets().size();
-        takePostedEvents();
-        takeProcessCalls();
+        takeSent();
         const std::vector<std::vector<uint8_t>> stored = storeImage();
 
         f.touch(c.menu, "homeButton");
         pumpEvents();
         REQUIRE(f.arbitrator->currentIndex() == GuiArbitrator::HomeView);
-        // The page mode written again, which the store announces; nothing else.
-        std::vector<PostedEvent> posted = takePostedEvents();
-        posted.erase(
-            std::remove_if(posted.begin(), posted.end(), [](const PostedEvent& e) { return e.second == DS_PAGE_MODE; }),
-            posted.end());
-        CHECK(posted.empty());
-        CHECK(takeProcessCalls().empty());
+        // The key's touch and the page mode written again, which the store announces; nothing
+        // else.
+        const Sent sent = takeSent();
+        CHECK(without(sent.posted, allowed.posted).empty());
+        CHECK(without(sent.calls, allowed.calls).empty());
         // The store image is unchanged because the page mode rewritten on the way home holds the
         // value it already had.
         CHECK(storeImage() == stored);
